HostSession::click() gives up on a control that has no place on the screen yet, and it clicks a control that is still moving when the wait runs out. It should wait for a real, steady place, and otherwise fail with an error saying why, so that a click never lands beside its target unnoticed.

click() reads the control's extents and repeats the reading every kSteadyMs until two readings agree. Two things go wrong there. The comparison is only `now == where`, so two empty rectangles count as steady. The result of qWaitFor is also cast to void, so running out of kSteadyTimeoutMs looks the same as success, and the code goes on to click the centre of the last reading.

Suppose a menu item has no extents for its first two readings and then settles at QRect(100, 200, 80, 30). Under the present lines the two empty readings agree, the wait ends at once, and click() fails with "the control has no place on the screen", although the place is about to arrive. Under the new lines the empty readings do not count, the wait goes on, and the pointer goes to (139, 214). Now suppose a control whose y differs at every reading. Today the wait expires and the click goes to wherever the control was last seen, and click() returns true if xdotool succeeds. With the change it returns false and says that the control did not stand still.

I keep the polling loop and both constants, because the timing is sound and only its outcome is misread. A longer kSteadyTimeoutMs would help neither case: agreeing empty readings end the wait early, and an expired wait would still be ignored. I keep the check for an empty place ahead of the new one, so a control that never gets a place still produces the existing message. The cost is that this failure now takes the whole wait instead of one pair of readings, which is acceptable on a path that fails anyway.

The exit test wraps its clicks in QVERIFY2 with errorString(), so the new failure shows up at the click itself and not at some later step. A control that already stands still is clicked after the same single pair of readings as before. A test should pin down a control that gets its extents late, one that never stops moving, and one that never has a place. AtSpiClient's calls are not virtual, so such a test probably needs a real window that moves.

@@ -15,7 +15,8 @@
 // How long xdotool may take for one step.
 constexpr int kXdotoolTimeoutMs = 10'000;
 // How long a control's place must stay the same before it is clicked, and
-// how long it may go on moving.
+// how long it may go on moving, or have no place yet, before the click is
+// given up.
 constexpr int kSteadyMs = 300;
 constexpr int kSteadyTimeoutMs = 3'000;
 // Between typed keys, so a busy window drops none.
@@ -212,18 +213,23 @@
 {
     // A menu or dialog that has just appeared may still be moving in; a
     // person aims once the control stands still, so its place is read until
-    // two readings kSteadyMs apart agree.
+    // two readings kSteadyMs apart agree. An empty reading is no place yet
+    // (not laid out, or a call that failed), so two of them do not count.
     QRect where = _atspi.extents(node);
-    (void)QTest::qWaitFor([&] {
+    const bool stoodStill = QTest::qWaitFor([&] {
         QTest::qWait(kSteadyMs);
         const QRect now = _atspi.extents(node);
-        const bool steady = now == where;
+        const bool steady = !now.isEmpty() && now == where;
         where = now;
         return steady;
     },
-                          kSteadyTimeoutMs);
+                                            kSteadyTimeoutMs);
     if (where.isEmpty()) {
         _error = QStringLiteral("the control has no place on the screen");
+        return false;
+    }
+    if (!stoodStill) {
+        _error = QStringLiteral("the control did not stand still to be clicked");
         return false;
     }
     const QPoint centre = where.center();
